A web view painted with PaintUntilFirstFrame keeps the skin colour until the page's own script reports a frame. If that report never comes, for example because the page cannot run script, the view stays dark for good. A page without a background of its own then shows its text on the skin colour, and AwaitsFirstFrame stays true. Once a page has finished loading and its view is on screen, a missing report should hold the view back for a couple of seconds at most. A view that is still hidden should keep its colour until it is shown.

Today a wait has exactly one normal way to end. The user script posts a message after two animation frames, OnFirstFrame receives it, paints the view white, and clears kStateKey in an idle callback. Clearing the key deletes the Waiting, which detaches the script and the handler. Nothing else paints the view white, so the whole mechanism rests on the page being able to run that script and to post the message.

That is a weak assumption for a purely cosmetic feature. When the message does not arrive, the key stays set and the skin colour stays behind the page. A page that sets its own background hides the problem, but a page that relies on the browser's white shows its content on a dark colour. The HTML view and the login popup both call PaintUntilFirstFrame with a dark skin colour, so dark text there would be hard to read, and the user has no means of correcting it.

I want a second way out that does not depend on the page at all. WebKit already tells the embedder about loading through the view's load-changed signal, and WEBKIT_LOAD_FINISHED is the natural point to start counting. A page that has finished loading gets a grace of 2000 milliseconds to report its frame. If the report comes in that time, everything goes as it does now; if not, the view turns white and the wait ends. A timeout counted from the call to PaintUntilFirstFrame would be simpler, but it would punish slow connections: the view would turn white while the page is still on its way, which is the very flash this code exists to prevent. Checking whether scripting is enabled in the settings would cover just one cause of a missing report, whereas the grace does not care about the cause.

Hidden views need care. A page in a view that is not on screen probably gets no animation frames, so its silence means nothing there. If the grace ran out while the view was hidden, the user would later open it on a white background before the page had drawn. The grace therefore starts only when the view is mapped, and OnGraceOver checks the mapping again in case the view was hidden in the meantime. The map signal starts a fresh grace for a page that has already loaded, so the page has the full two seconds after it is shown.

Navigation matters as well. Waiting records in loaded whether the latest load event was WEBKIT_LOAD_FINISHED, and each load event restarts the decision. If a first page finishes and immediately sends the view on to a second one, the next load event stops the running timeout, and the second page gets its own grace when it finishes. A map signal before any load has finished starts nothing, because loaded is still false, so an empty view keeps its colour.

Take a mapped view whose page finishes loading one second after the call and never posts the message. Under the present code AwaitsFirstFrame is still true after a minute, and the colour is still there. With the grace, the timeout fires about three seconds after the call, the view becomes white and AwaitsFirstFrame returns false. If the same page does post its message half a second after loading, OnFirstFrame stops the timeout and the idle callback clears the key as before.

The lifetime of Waiting needs the most attention, because the timeout and the two new signal handlers all carry a pointer to it. Its destructor has to remove the timeout source and disconnect the handlers from the view. The destructor can also run while the view itself is being finalized, when GObject has already destroyed the view's handlers. Disconnecting by a stored id would then produce a warning, so I use g_signal_handlers_disconnect_by_data, which accepts finding no match. Waiting stores the view as a plain pointer, since a reference would form a cycle and keep the view alive.

OnGraceOver can clear the key directly, unlike OnFirstFrame, because it does not run inside an emission of the signal whose handler is being removed. It must set grace to 0 first, so that the destructor does not try to remove the source that is currently being dispatched. OnFirstFrame now receives the Waiting instead of the view, so that it can stop the timeout, and both functions share one helper for the white paint.

The signatures stay as they are, but callers can notice one difference: AwaitsFirstFrame may now return false for a loaded page that has not reported a frame, including one that is merely busy for more than two seconds. A test should load a page with scripting turned off in a shown window and expect the wait to end. Another should do the same in a hidden view, expect the wait to last beyond two seconds, then show the view and expect it to end. The existing check that the wait ends within 20000 milliseconds should hold, since the grace can only end a wait earlier.

@@ -1,10 +1,12 @@
 /*
  * Keeps a web view in a chosen colour until its page has shown a frame, then paints it white.
+ * A page that has loaded in a mapped view but reports no frame within kGraceMs ends the wait too.
  * PaintUntilFirstFrame attaches a Waiting to the view under kStateKey. The Waiting holds a user
  * script that posts a message after two animation frames, and the handler for that message.
  * OnFirstFrame paints the view white and later clears the key; the key's destroy notify deletes
- * the Waiting, which detaches both the script and the handler. AwaitsFirstFrame reports whether
- * the key is still set.
+ * the Waiting, which detaches both the script and the handler. OnLoadChanged and OnMap start the
+ * grace, and OnGraceOver does the work of OnFirstFrame if no message came. AwaitsFirstFrame
+ * reports whether the key is still set.
  */
 #include "web/first_frame.h"
 
@@ -22,6 +24,9 @@
 constexpr const char* kHandlerName = "qivFirstFrame";
 constexpr const char* kStateKey = "qiv-first-frame";
 
+// How long a loaded page in a mapped view has to report its first frame, in milliseconds.
+constexpr guint kGraceMs = 2000;
+
 // Two animation frames on, the first one has reached the screen.
 constexpr const char* kFirstFrameScript = R"(
 requestAnimationFrame(function () {
@@ -31,21 +36,65 @@
 
 // The script and its message handler, kept on the view until the first frame.
 struct Waiting {
+  WebKitWebView* view;  // Not a reference: the view owns the Waiting.
   GObjectPtr<WebKitUserContentManager> manager;
   std::unique_ptr<WebKitUserScript, decltype(&webkit_user_script_unref)> script;
   gulong handler = 0;
+  bool loaded = false;  // Whether the latest load event was the end of a load.
+  guint grace = 0;      // The running timeout source, 0 if there is none.
+
+  void StopGrace() {
+    if (grace != 0) g_source_remove(grace);
+    grace = 0;
+  }
 
   ~Waiting() {
+    StopGrace();
+    // By data, as a view that is being finalized has already lost its handlers.
+    g_signal_handlers_disconnect_by_data(view, this);
     g_signal_handler_disconnect(manager.get(), handler);
     webkit_user_content_manager_unregister_script_message_handler(manager.get(), kHandlerName);
     webkit_user_content_manager_remove_script(manager.get(), script.get());
   }
 };
 
-void OnFirstFrame(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
-  auto* view = WEBKIT_WEB_VIEW(data);
+void PaintWhite(WebKitWebView* view) {
   const GdkRGBA white{1, 1, 1, 1};
   webkit_web_view_set_background_color(view, &white);
+}
+
+gboolean OnGraceOver(gpointer data) {
+  auto* waiting = static_cast<Waiting*>(data);
+  auto* view = waiting->view;
+  // The return value removes the source, so the Waiting must not.
+  waiting->grace = 0;
+  // Hidden in the meantime: OnMap starts a new grace.
+  if (!gtk_widget_get_mapped(GTK_WIDGET(view))) return G_SOURCE_REMOVE;
+  PaintWhite(view);
+  g_object_set_data(G_OBJECT(view), kStateKey, nullptr);
+  return G_SOURCE_REMOVE;
+}
+
+// Only a loaded page in a mapped view can be expected to draw.
+void RestartGrace(Waiting* waiting) {
+  waiting->StopGrace();
+  if (waiting->loaded && gtk_widget_get_mapped(GTK_WIDGET(waiting->view)))
+    waiting->grace = g_timeout_add(kGraceMs, OnGraceOver, waiting);
+}
+
+void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* waiting = static_cast<Waiting*>(data);
+  waiting->loaded = event == WEBKIT_LOAD_FINISHED;
+  RestartGrace(waiting);
+}
+
+void OnMap(GtkWidget*, gpointer data) { RestartGrace(static_cast<Waiting*>(data)); }
+
+void OnFirstFrame(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
+  auto* waiting = static_cast<Waiting*>(data);
+  auto* view = waiting->view;
+  waiting->StopGrace();
+  PaintWhite(view);
   // Let go after this signal has run its course.
   Glib::signal_idle().connect_once([held = std::shared_ptr<WebKitWebView>(KeepRef(view))] {
     g_object_set_data(G_OBJECT(held.get()), kStateKey, nullptr);
@@ -61,13 +110,15 @@
   // If a wait is already under way, only the colour changes, so the script and handler are never
   // added twice.
   if (AwaitsFirstFrame(view)) return;
-  auto* waiting = new Waiting{KeepRef(webkit_web_view_get_user_content_manager(view)),
+  auto* waiting = new Waiting{view, KeepRef(webkit_web_view_get_user_content_manager(view)),
                               {webkit_user_script_new(kFirstFrameScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr),
                                &webkit_user_script_unref}};
   webkit_user_content_manager_add_script(waiting->manager.get(), waiting->script.get());
   waiting->handler = g_signal_connect(waiting->manager.get(), "script-message-received::qivFirstFrame",
-                                      G_CALLBACK(OnFirstFrame), view);
+                                      G_CALLBACK(OnFirstFrame), waiting);
+  g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), waiting);
+  g_signal_connect(view, "map", G_CALLBACK(OnMap), waiting);
   webkit_user_content_manager_register_script_message_handler(waiting->manager.get(), kHandlerName);
   g_object_set_data_full(G_OBJECT(view), kStateKey, waiting, [](gpointer data) { delete static_cast<Waiting*>(data); });
 }
